A caller cannot ask a merger directly whether its merge is still under way, and a second merge requested in that time is only logged, so the caller hears nothing. Let callers send isMerging to find out beforehand. The refusal itself should stay as it is.

When a second merge is requested, the code compares the status of the `running` exporter with `AVAssetExportSessionStatusExporting`. If the status is not past that value, it writes "exporter busy: a second merge was refused while this merger merges" to the log and returns. The silence is deliberate, because the failure block belongs to the merge under way. The consequence is that a caller can only learn about the refusal from the log. It could fetch `assetExport` and compare statuses itself, but then it would have to repeat a rule that belongs to this class.

I register a new selector, `isMerging`, that returns a bool. The header declares no member function for it, so I use a plain function, which `ClassBuilder` accepts through `b.function`. Callers write `msg<bool>(merger, "isMerging")`. I considered reporting the refusal to the failure block instead, but the existing comment explains why that would make a caller give up a good merge. The status comparison moves into a small helper, `isUnderWay`, which both the refusal and the new selector use, so the two cannot disagree about what counts as busy.

With an exporter at status Exporting, which is 2, a second merge is logged and refused both now and afterwards. Sending `isMerging` today reaches no method and gives false, whereas it will give true. With an exporter at Failed, which is 4, the selector gives false, and so it does when no exporter is set. An exporter that is set up but still at Unknown, which is 0, counts as merging, just as the refusal already treats it.

False does not mean that the merger can be used again, since one merger serves one merge, and the comment at the registration says so. After a cancel the answer stays true until the exporter's status changes. A test should pin down false on a fresh merger, true while the export runs and false once it has ended, and also that a second request during the export is still only logged.

@@ -16,6 +16,19 @@
 #include "foundation/NSArray.h"
 #include "foundation/NSLog.h"
 #include "foundation/NSPathUtilities.h"
+
+namespace {
+
+// Unknown, Waiting and Exporting are 0, 1 and 2, and the ended statuses come after them, so the
+// comparison covers an export that is set up but not yet over.
+bool isUnderWay(AVAssetExportSessionStatus status) { return status <= AVAssetExportSessionStatusExporting; }
+
+bool isMerging(id self, SEL) {
+  auto exporter = static_cast<VideoAudioComposition*>(self)->assetExport();
+  return exporter && isUnderWay(exporter->status());
+}
+
+}  // namespace
 
 // The accessors and calls in the header send these selectors as strings, which lead to the Impl
 // methods. A name changed on one side must change on the other too, as the compiler does not
@@ -48,6 +61,9 @@
   b.method<&VideoAudioComposition::compositionImpl>("composition:storePath:success:");
   b.method<&VideoAudioComposition::updateExportDisplayImpl>("updateExportDisplay");
   b.method<&VideoAudioComposition::cancelMergeImpl>("cancelMerge");
+  // Has no call in the header: callers send it by name, msg<bool>(merger, "isMerging"). False once
+  // the export has ended, though the merger still serves no second merge.
+  b.function("isMerging", &isMerging);
 }
 
 namespace {
@@ -95,9 +111,7 @@
     // The failure block belongs to the merge under way: a refusal reported
     // there would read as that merge's failure, and its caller would give up a
     // good merge. The refusal is logged instead.
-    if (running->status() <= AVAssetExportSessionStatusExporting) {
-      // Unknown, Waiting and Exporting are 0, 1 and 2, and the ended statuses come after them, so
-      // the comparison above covers an export that is set up but not yet over.
+    if (isUnderWay(running->status())) {
       NSLog("exporter busy: a second merge was refused while this merger merges");
       return;
     }
